StepSequencer::Render spells out how a single melodic note sounds, including its detuned second voice, in the middle of the code that walks the pattern's events. This makes it hard to follow how a track is assembled, and hard to adjust a note's sound without reading through the pattern handling. Separate the two concerns so each reads on its own. The rendered audio must stay exactly the same.

For each melodic event, Render fills an AudioSynth::Tone with eight designated initialisers, adds it to part, and then, if inst.detune is above zero, changes the pitch and phase and adds it again. Two kinds of knowledge are mixed here. When the note starts and how long its steps last belongs to the pattern, while the waveform, envelope, vibrato and second voice belong to the instrument. A reader who wants to know how a track is put together has to get past all the tone setup first.

I move the instrument half into a free function, RenderNote, at the end of the unnamed namespace. It takes the canvas, the Instrument, the MIDI note, the start, the gate and the velocity. The loop keeps the gate calculation, because e.length and StepSeconds() are pattern terms, and the existing comment about two steps at legato 0.9 explains exactly that product. RenderNote therefore works only in seconds and needs to know nothing about the grid.

A private member function would also work, but it would need a declaration in the header for something that uses no sequencer state. Passing the whole event would be shorter at the call, but Event is a private nested type of StepSequencer, so a free function cannot name it. Plain values avoid both problems. A lambda inside Render would leave the tone setup where it already gets in the way.

The arithmetic has to stay identical, since the result should match sample for sample. Take a note 69 event with a length of 2 on a 0.125 s step, legato 0.9, gain 0.25, velocity 1 and detune 0.004. The present lines give a gate of about 0.225 s, a first voice at 440 Hz with gain 0.25 and phase 0, and a second voice at about 441.76 Hz with phase 0.37. Under the new lines the loop computes the same gate as a double from the same product in the same order, and RenderNote adds the same two voices in the same order. With detune 0, which is the Instrument default, both versions add one voice and skip the second. The helper changes only its own local tone, so the sharper pitch and shifted phase cannot carry over into the next note.

The public interface is untouched, so SynthBank's calls to AddTrack, AddDrums and Line need no change. The existing tests that render a pattern still apply. If I wanted to pin this down further, a test could render one detuned note through the sequencer, draw the same two tones by hand on a wrapping AudioSynth of equal length, and compare the samples. It should use a track without a filter or echo, so that only the note itself is being compared.

@@ -84,6 +84,26 @@
     }
 }
 
+// Layers one note from `at` seconds, held for `gate` seconds before its release. A detuned
+// instrument adds a second, sharper voice.
+void RenderNote(AudioSynth& out, const Instrument& inst, int note, double at, double gate,
+                float velocity) {
+    AudioSynth::Tone tone{.wave = inst.wave,
+                          .start = at,
+                          .gate = gate,
+                          .hz = NoteHz(static_cast<float>(note)),
+                          .env = inst.env,
+                          .gain = inst.gain * velocity,
+                          .vibratoHz = inst.vibratoHz,
+                          .vibratoDepth = inst.vibratoDepth};
+    out.AddTone(tone);
+    if (inst.detune > 0) {
+        tone.hz *= 1.0f + inst.detune;
+        tone.phase = 0.37;  // off the first voice's phase so the pair does not cancel
+        out.AddTone(tone);
+    }
+}
+
 }  // namespace
 
 StepSequencer::StepSequencer(float bpm, int stepsPerBeat, int steps) {
@@ -205,20 +225,8 @@
             }
             // Two steps of 0.125 s at legato 0.9 give a gate of 0.225 s; the release follows the
             // gate.
-            AudioSynth::Tone tone{.wave = inst.wave,
-                                  .start = at,
-                                  .gate = e.length * StepSeconds() * inst.legato,
-                                  .hz = NoteHz(static_cast<float>(e.note)),
-                                  .env = inst.env,
-                                  .gain = inst.gain * e.velocity,
-                                  .vibratoHz = inst.vibratoHz,
-                                  .vibratoDepth = inst.vibratoDepth};
-            part.AddTone(tone);
-            if (inst.detune > 0) {
-                tone.hz *= 1.0f + inst.detune;
-                tone.phase = 0.37;  // off the first voice's phase so the pair does not cancel
-                part.AddTone(tone);
-            }
+            const double gate = e.length * StepSeconds() * inst.legato;
+            RenderNote(part, inst, e.note, at, gate, e.velocity);
         }
         // The filter runs before the echo, so the repeats carry the filtered sound. Counting the
         // echo in steps keeps it in time at any tempo.
